matchByIdentity spells out the units and unitpics folders by hand, although kKeptNames already says which kept names are folders. A folder added to the table would be missed when it is reached by a second path. The identity match should take its folders from kKeptNames, with the same answers as today.

matchByIdentity walks from `real` upwards and compares each folder's device and index with three known places. Two of these, `units` and `pictures`, are local variables built by the same expression with a different constant, and each has its own comparison that pairs it with a KeptFile value by hand. That pairing repeats what an entry of kKeptNames holds in its `appended`, `kind` and `folder` members. If someone adds a kept folder to the table and forgets this function, a file in that folder reached through a second mount matches only the application folder, with an empty `kind`.

I build one list of identities and kinds from the table entries whose `folder` is set, and put the application folder's identity at the end with no kind. The walk then compares each folder with that list. A small helper for the repeated resolveNoCase call would shorten the two declarations, but the hand-written pairing of folder and kind would stay, and that pairing is the part that can go stale.

Order matters, because the present lines test `units`, then `pictures`, then `root`. If units is a link back to the application folder, both have the same identity and the answer is UnitFile, so the root has to come last in the list. The two folders also keep their relative order only if the table lists units before unitpics, and they must be its only folder entries; I still have to check both. A folder that does not exist has no identity. Today its empty optional never equals a found identity, and in the new code it simply does not enter the list. The comment above FolderMatch names the two folders, so it has to speak of the table instead.

Take a second mount of the application folder at /mnt/b. For /mnt/b/units/x.fbi, the present lines return UnitFile with `namesBelow` 1, and the new ones do the same. For /mnt/b/UnitInfo.dat, both return an empty `kind` with `namesBelow` 1. A test should pin down these two cases and a unitpics path, along with a missing units folder. The archive unpacking code also asks reachesAppFolder about its target folders, so a folder outside the application folder must still give no match.

@@ -112,8 +112,8 @@
 }
 
 // The first folder along `real` (from its end up, `real` itself included) that is the
-// application folder (`kind` empty) or its units or unitpics folder by identity, and how many
-// names of `real` lie below it.
+// application folder (`kind` empty) or one of the folders in kKeptNames by identity, and how
+// many names of `real` lie below it.
 struct FolderMatch {
     std::optional<KeptFile> kind;
     std::size_t namesBelow = 0;
@@ -122,15 +122,21 @@
 std::optional<FolderMatch> matchByIdentity(const AppFolder& app, const fs::path& real) {
     const auto root = identityOf(app.root());
     if (!root) return std::nullopt;
-    const auto units = identityOf(resolveNoCase(app.root(), bareName(kUnitsFolder)));
-    const auto pictures = identityOf(resolveNoCase(app.root(), bareName(kUnitPicturesFolder)));
+    // The application folder last: a kept folder that is a link to it still gives its own kind.
+    std::vector<std::pair<Identity, std::optional<KeptFile>>> known;
+    for (const KeptName& kept : kKeptNames) {
+        if (!kept.folder) continue;
+        const auto identity = identityOf(resolveNoCase(app.root(), bareName(kept.appended)));
+        if (identity) known.emplace_back(*identity, kept.kind);
+    }
+    known.emplace_back(*root, std::nullopt);
     fs::path folder = real;
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();  // "a/b/"
     for (std::size_t below = 0;; ++below) {
         if (const auto identity = identityOf(folder)) {
-            if (identity == units) return FolderMatch{KeptFile::UnitFile, below};
-            if (identity == pictures) return FolderMatch{KeptFile::UnitPicture, below};
-            if (identity == root) return FolderMatch{std::nullopt, below};
+            for (const auto& [knownIdentity, kind] : known) {
+                if (*identity == knownIdentity) return FolderMatch{kind, below};
+            }
         }
         if (!folder.has_relative_path()) return std::nullopt;
         folder = folder.parent_path();
